The completion cascade's table test trusts too little. It compares the counters only with hand-written numbers, never with the items the tasks really hold or with the values sent to the service. Task A always joins the deliverable before task B, so a cascade that depends on that order goes unnoticed. The table also has no case where one task completes while the other still has open items, where a reopened task completes again, or where a list call changes nothing. Cover these, and check the sent counter values after the concurrent toggles and the failed status change too.

The table test is where most of the cascade's rules are written down, so its checks should be hard to satisfy by accident. At present each case builds a CascadeFixture, runs its action, settles, and compares ActionItemTotalQty and ActionItemDoneQty with two literals from Expect. Statuses and delivery dates follow. That pins the in-memory counters, but it leaves out two things the counters are supposed to agree with.

The first is the items themselves. Nothing in the loop counts what tasks A and B hold after the action, so the link between the literal 3 and the actual lists rests on whoever wrote the case. Recount already does that count, but it is defined below the table test and cannot be used there. Moving it up, next to the fixture, makes it available to the table and keeps one definition for the later tests.

The second is the service. A counter that is right in the row but sent with a stale value leaves the stored row wrong, and other readers see that stored row. Only CounterUpdatesGoOutInOrderWithTheirValues looks at the request bodies, and it does so with a loop written inside the test. I want the same reading of the PATCH bodies for the table, for the toggling threads and for the failed status change, so that loop becomes a helper returning the counter updates of pd and pm5 as column and literal pairs.

For the table I do not want an exact list of updates in each case. A replaced item list may reasonably move a counter in more than one step, and the table is about outcomes. So I replay the sent values over the counters the fixture begins with and compare the result with the row. If nothing was sent, the replay gives back the starting value, which is correct only when the counter did not move. One comparison therefore covers both a lost update and a wrong last value.

Take the first case, where A holds one open item and B one done item. The counters start at total 2 and done 1, and the action sets A's item done. With the present checks, a done counter of 2 in both rows is enough, even if the value sent to the service is still 1 or nothing is sent at all. With the replay, a single sent value of 2 turns (2, 1) into (2, 2) and passes, while a missing update leaves (2, 1), which differs from the row's (2, 2) and fails.

The exact order still matters in the ordering test, and I keep it there. Its expected sequence for each row stays total 3, done 2, total 2, only now as pairs instead of joined text. The helper looks at PATCH requests only, because those are the column updates the fixture answers with 204. It also keeps the present rule for telling the rows apart: the path of deliverable 600 goes to pd, and any other counter update goes to pm5.

The order of the tasks is the next gap. The constructor always adds A before B, and nearly every action works on A. A cascade that looked only at the first or the last task of the deliverable could pass for the wrong reason. Writing a mirrored copy of each case would double the table and invite mistakes, so I let the setup say whether A joins first and run every case both ways. The keys stay 700 and 701 and the actions still address f.a, so the expected values do not change; only the position in the list does.

That choice costs a second fixture and a second settle for every case. I accept it, because the fixture uses the fake transport and is built from a handful of rows. The trace text says which order is running, so a failure in one order only is easy to recognise. Before each action I also compare the starting counters with a recount, since a fixture that starts out inconsistent would make the later comparisons misleading.

Several cases are simply missing. The most important one has an open item in each task: setting A's item done should complete A and give it a delivery date, while the deliverable stays Active at total 2 and done 1. Beside it belongs the smaller step where A keeps an open item of its own, so that neither row completes. Together they separate the task's condition from the deliverable's.

A reopened task should also be able to finish again. That case starts with A and the deliverable Completed, sets A's item back to open, waits for the cascade to settle, and sets it done once more. Both rows should end Completed with a delivery date. The wait in the middle is needed, because otherwise the second change could overlap the steps of the first, and the case would test a race rather than the sequence.

The remaining cases concern the list's own rules. I know that Remove by value raises the same record as RemoveAt, so removing A's only open item that way must complete both rows. Set and SetItems raise no record when the content is equal. Setting a done item done again, or replacing the items by a snapshot of themselves, should therefore leave counters and statuses alone. For the repeated done flag I give B an open item, so the expected state of total 2 and done 1 is plainly unfinished.

The case where the deliverable has no project row needs care. There the project's counters must keep the values they had before the action, and the comparison picks those when projectCounts is false. The replay needs no special branch: with no update sent for the project, its starting values come back and equal the row. The deliverable's own updates are still checked in that case.

The two concurrent toggling runs gain the most from the sent values. The fixture there starts with five items, two of them done, and the threads leave 25 items in total. Replaying the updates over (5, 2) must give the same pair as the recount, for both rows. This relies on the client sending one row's updates in the order they were made, which it promises, and on the counter setters running under the counter lock, which is probably so given that the project offers LockActionItemCounters.

In the failed status change only the deliverable's done counter is checked today. I check both counters of both rows there and that their values were sent, because a failure in a later step should not undo or withhold what was already counted. All comparisons use a plain pair of total and done, which the test framework can print, so a failure shows both numbers at once. No existing expectation becomes weaker, and the new ones should hold with the cascade as it is.

@@ -89,6 +89,7 @@
   S taskB = S::Active;
   S deliverable = S::Active;
   bool attached = true;  // the deliverable knows its project row
+  bool aFirst = true;    // task A joins the deliverable before task B
 };
 
 // Project 500, deliverable 600, tasks 700 (A) and 701 (B); the counters start at 0 and the tasks
@@ -109,8 +110,9 @@
       (void)Platform::SyncWait(project->ProjectDeliverablesList()->Add(deliverable));
       project->ProjectDeliverablesList()->Register(true);  // attaches the deliverable
     }
-    a = Task(700, s.taskA, s.a);
+    if (s.aFirst) a = Task(700, s.taskA, s.a);
     b = Task(701, s.taskB, s.b);
+    if (!s.aFirst) a = Task(700, s.taskA, s.a);
     // After the tasks: an added open task would reopen a completed deliverable.
     deliverable->SetStatus(s.deliverable);
     deliverable->ProjectTasksList()->Register(true);  // sets the tasks up: the cascade hooks them
@@ -135,6 +137,54 @@
   std::shared_ptr<DbProjectTasks> a;
   std::shared_ptr<DbProjectTasks> b;
 };
+
+// The two action item counters of a row: total, done.
+using Counters = std::pair<std::int32_t, std::int32_t>;
+
+template <typename Row>
+Counters CountersOf(const std::shared_ptr<Row>& row) {
+  return {row->ActionItemTotalQty(), row->ActionItemDoneQty()};
+}
+
+// The action items over a deliverable's tasks, counted afresh.
+Counters Recount(const DbProjectDeliverables& deliverable) {
+  Counters counted{0, 0};
+  const auto& tasks = deliverable.ProjectTasksList();
+  for (std::int32_t i = 0; i < tasks->Count(); ++i) {
+    const auto items = tasks->ElementAt(i)->ActionItemsList()->Snapshot();
+    counted.first += static_cast<std::int32_t>(items.size());
+    counted.second += CountDone(items);
+  }
+  return counted;
+}
+
+// The counter PATCHes of the fixture's deliverable (pd) and project (pm5), each as the column
+// and the literal it carries, in the order they were sent.
+struct CounterPatches {
+  std::vector<std::pair<std::string, std::string>> pd;
+  std::vector<std::pair<std::string, std::string>> pm5;
+};
+
+CounterPatches SentCounterPatches(const CascadeFixture& f) {
+  CounterPatches sent;
+  for (const auto& r : f.fake->Requests()) {
+    if (r.Method != "PATCH") continue;
+    const auto body = json::parse(r.Body);
+    for (const char* counter : {"actionItemTotalQty", "actionItemDoneQty"}) {
+      if (!body.contains(counter)) continue;
+      (r.Path == "database/pd/600" ? sent.pd : sent.pm5).emplace_back(counter, body[counter].get<std::string>());
+    }
+  }
+  return sent;
+}
+
+// What the service holds once one row's `patches` were applied over the counters in `start`.
+Counters Stored(const std::vector<std::pair<std::string, std::string>>& patches, Counters start) {
+  for (const auto& [column, literal] : patches) {
+    (column == "actionItemTotalQty" ? start.first : start.second) = std::stoi(literal);
+  }
+  return start;
+}
 
 struct Expect {
   std::int32_t total;
@@ -162,6 +212,18 @@
       {"the last open item set done completes the task, then the deliverable",
        {{false}, {true}},
        [](CascadeFixture& f) { SetDone(f.a, 0, true); },
+       {2, 2, S::Completed, S::Completed, true, true}},
+      {"an item set done beside an open one completes nothing",
+       {{false, false}, {true}},
+       [](CascadeFixture& f) { SetDone(f.a, 0, true); },
+       {3, 2, S::Active, S::Active, false, false}},
+      {"a task completes alone while the other task has an open item",
+       {{false}, {false}},
+       [](CascadeFixture& f) { SetDone(f.a, 0, true); },
+       {2, 1, S::Completed, S::Active, true, false}},
+      {"removing the only open item by its value completes the task too",
+       {{true, false}, {true}},
+       [](CascadeFixture& f) { f.a->ActionItemsList()->Remove(f.a->ActionItemsList()->Get(1)); },
        {2, 2, S::Completed, S::Completed, true, true}},
       {"removing the only open item of an open task completes it",
        {{true, false}, {true}},
@@ -214,6 +276,22 @@
        {{true, false}, {true}},
        [](CascadeFixture& f) { f.a->SetStatus(S::Inactive); },
        {3, 2, S::Inactive, S::Active, false, false}},
+      {"a reopened task and its deliverable complete again",
+       {{true}, {true}, S::Completed, S::Active, S::Completed},
+       [](CascadeFixture& f) {
+         SetDone(f.a, 0, false);
+         Settle(f.client);  // both are open again before the item is done again
+         SetDone(f.a, 0, true);
+       },
+       {2, 2, S::Completed, S::Completed, true, true}},
+      {"setting a done item done again changes nothing",
+       {{true}, {false}},
+       [](CascadeFixture& f) { SetDone(f.a, 0, true); },
+       {2, 1, S::Active, S::Active, false, false}},
+      {"replacing the list by equal items changes nothing",
+       {{true, false}, {true}},
+       [](CascadeFixture& f) { f.a->ActionItemsList()->SetItems(f.a->ActionItemsList()->Snapshot()); },
+       {3, 2, S::Active, S::Active, false, false}},
       {"renaming an item changes nothing",
        {{false}, {true}},
        [](CascadeFixture& f) { f.a->ActionItemsList()->Set(0, f.a->ActionItemsList()->Get(0).SetName("new")); },
@@ -232,25 +310,29 @@
     failures.push_back(e);
   });
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    CascadeFixture f(c.setup);
-    const auto projectTotal = f.project->ActionItemTotalQty();
-    const auto projectDone = f.project->ActionItemDoneQty();
-    c.act(f);
-    Settle(f.client);
-    EXPECT_EQ(f.deliverable->ActionItemTotalQty(), c.expect.total);
-    EXPECT_EQ(f.deliverable->ActionItemDoneQty(), c.expect.done);
-    if (c.projectCounts) {
-      EXPECT_EQ(f.project->ActionItemTotalQty(), c.expect.total);
-      EXPECT_EQ(f.project->ActionItemDoneQty(), c.expect.done);
-    } else {
-      EXPECT_EQ(f.project->ActionItemTotalQty(), projectTotal);
-      EXPECT_EQ(f.project->ActionItemDoneQty(), projectDone);
+    // The place of task A among the deliverable's tasks must not matter.
+    for (const bool aFirst : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (aFirst ? " (A joined first)" : " (B joined first)"));
+      Setup setup = c.setup;
+      setup.aFirst = aFirst;
+      CascadeFixture f(setup);
+      const Counters deliverableStart = CountersOf(f.deliverable);
+      const Counters projectStart = CountersOf(f.project);
+      EXPECT_EQ(deliverableStart, Recount(*f.deliverable));
+      c.act(f);
+      Settle(f.client);
+      const Counters expected{c.expect.total, c.expect.done};
+      EXPECT_EQ(CountersOf(f.deliverable), expected);
+      EXPECT_EQ(Recount(*f.deliverable), expected);
+      EXPECT_EQ(CountersOf(f.project), c.projectCounts ? expected : projectStart);
+      const CounterPatches sent = SentCounterPatches(f);
+      EXPECT_EQ(Stored(sent.pd, deliverableStart), CountersOf(f.deliverable));
+      EXPECT_EQ(Stored(sent.pm5, projectStart), CountersOf(f.project));
+      EXPECT_EQ(f.a->Status(), c.expect.taskA);
+      EXPECT_EQ(f.deliverable->Status(), c.expect.deliverable);
+      EXPECT_EQ(f.a->DateDelivered().has_value(), c.expect.taskDelivered);
+      EXPECT_EQ(f.deliverable->DateDelivered().has_value(), c.expect.deliverableDelivered);
     }
-    EXPECT_EQ(f.a->Status(), c.expect.taskA);
-    EXPECT_EQ(f.deliverable->Status(), c.expect.deliverable);
-    EXPECT_EQ(f.a->DateDelivered().has_value(), c.expect.taskDelivered);
-    EXPECT_EQ(f.deliverable->DateDelivered().has_value(), c.expect.deliverableDelivered);
   }
   std::lock_guard hold(failuresLock);
   EXPECT_TRUE(failures.empty());
@@ -280,18 +362,11 @@
                                                "pd.actionItemDoneQty=2", "pm5.actionItemDoneQty=2",
                                                "pd.actionItemTotalQty=2", "pm5.actionItemTotalQty=2"}));
   // Each counter PATCH carries the counter's literal (and the row's new lastUpdated).
-  std::vector<std::string> pd;
-  std::vector<std::string> pm5;
-  for (const auto& r : f.fake->Requests()) {
-    const auto body = json::parse(r.Body);
-    for (const char* counter : {"actionItemTotalQty", "actionItemDoneQty"}) {
-      if (!body.contains(counter)) continue;
-      (r.Path == "database/pd/600" ? pd : pm5).push_back(std::string(counter) + "=" + body[counter].get<std::string>());
-    }
-  }
-  const std::vector<std::string> expected = {"actionItemTotalQty=3", "actionItemDoneQty=2", "actionItemTotalQty=2"};
-  EXPECT_EQ(pd, expected);
-  EXPECT_EQ(pm5, expected);
+  const CounterPatches sent = SentCounterPatches(f);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"actionItemTotalQty", "3"}, {"actionItemDoneQty", "2"}, {"actionItemTotalQty", "2"}};
+  EXPECT_EQ(sent.pd, expected);
+  EXPECT_EQ(sent.pm5, expected);
   EXPECT_EQ(f.a->Status(), S::Completed);
   EXPECT_EQ(f.deliverable->Status(), S::Completed);
 }
@@ -309,19 +384,6 @@
     EXPECT_EQ(deliverable->Status(), reopened ? S::Active : S::Completed);
     EXPECT_EQ(deliverable->DateDelivered().has_value(), !reopened);
   }
-}
-
-// The action items over a deliverable's tasks, counted afresh.
-std::pair<std::int32_t, std::int32_t> Recount(const DbProjectDeliverables& deliverable) {
-  std::int32_t total = 0;
-  std::int32_t done = 0;
-  const auto& tasks = deliverable.ProjectTasksList();
-  for (std::int32_t i = 0; i < tasks->Count(); ++i) {
-    const auto items = tasks->ElementAt(i)->ActionItemsList()->Snapshot();
-    total += static_cast<std::int32_t>(items.size());
-    done += CountDone(items);
-  }
-  return {total, done};
 }
 
 // A task that joins a deliverable brings the items it holds into the deliverable's and the
@@ -414,7 +476,11 @@
   SetDone(f.a, 0, true);
   Settle(f.client);
   EXPECT_EQ(reported.load(), 1);
-  EXPECT_EQ(f.deliverable->ActionItemDoneQty(), 2) << "counter adjustments made before the failure stay";
+  EXPECT_EQ(CountersOf(f.deliverable), Counters(2, 2)) << "counter adjustments made before the failure stay";
+  EXPECT_EQ(CountersOf(f.project), Counters(2, 2)) << "the project's stay as well";
+  const CounterPatches sent = SentCounterPatches(f);
+  EXPECT_EQ(Stored(sent.pd, {2, 1}), Counters(2, 2)) << "the deliverable's adjustment is sent";
+  EXPECT_EQ(Stored(sent.pm5, {2, 1}), Counters(2, 2)) << "the project's adjustment is sent";
   EXPECT_EQ(f.a->Status(), S::Completed) << "the task's own status is set before its set is read";
   EXPECT_EQ(f.deliverable->Status(), S::Active) << "the failed step stops the cascade";
 }
@@ -439,15 +505,15 @@
     two.join();
     Settle(f.client);
 
-    const auto itemsA = f.a->ActionItemsList()->Snapshot();
-    const auto itemsB = f.b->ActionItemsList()->Snapshot();
-    const auto total = static_cast<std::int32_t>(itemsA.size() + itemsB.size());
-    const auto done = CountDone(itemsA) + CountDone(itemsB);
-    EXPECT_EQ(total, 25);  // 5 to begin with, 10 added on each thread
-    EXPECT_EQ(f.deliverable->ActionItemTotalQty(), total);
-    EXPECT_EQ(f.deliverable->ActionItemDoneQty(), done);
-    EXPECT_EQ(f.project->ActionItemTotalQty(), total);
-    EXPECT_EQ(f.project->ActionItemDoneQty(), done);
+    const Counters recount = Recount(*f.deliverable);
+    EXPECT_EQ(recount.first, 25);  // 5 to begin with, 10 added on each thread
+    EXPECT_EQ(CountersOf(f.deliverable), recount);
+    EXPECT_EQ(CountersOf(f.project), recount);
+    // The service ends with the same counters: the newest value of each was sent last.
+    const Counters start(5, 2);
+    const CounterPatches sent = SentCounterPatches(f);
+    EXPECT_EQ(Stored(sent.pd, start), recount);
+    EXPECT_EQ(Stored(sent.pm5, start), recount);
   }
 }
 
